Frames that a hardware decoder leaves in device memory cannot be used with the scaler today. `Scaler::convert` returns null for them. `isFullRange` calls them full range even when their samples are ordinary limited-range YUV such as nv12, because it looks at the device's pixel format and not at that of the samples.

When such a frame carries its hardware frames context, `convert` should deliver the converted picture, as long as the device can hand the pixels over in a format libswscale reads, and return null otherwise. `isFullRange` should judge the samples' own format. Results for frames in system memory must stay as they are.

Both entry points take `frame.format` at face value. For a frame in system memory that value describes the samples. For a frame in device memory it is something like `AV_PIX_FMT_CUDA`, which only says where the pixels live. The layout of the samples is recorded elsewhere, in the `sw_format` of the `AVHWFramesContext` that the frame references through `hw_frames_ctx`. Nothing in `isFullRange` or at the start of `convert` looks there, and that is the cause of both problems.

In `convert` the effect is a plain refusal. libswscale has no software reader for device formats, so `sws_isSupportedInput` gives 0 for them and the function returns null. Callers probably treat that as a picture they cannot handle, although the pixels are only one transfer away.

In `isFullRange` the effect is worse, because the answer is wrong and nothing signals it. The descriptor of a device format has no components, so `format->nb_components < 3` holds and the frame counts as full range. Take a CUDA frame whose `sw_format` is nv12 and whose `color_range` is unspecified. Today the function sees 0 components and returns true. Judged by nv12, it sees 3 components and neither the RGB nor the palette flag, so it returns false, just as it does for an nv12 frame in system memory. The callers feed this answer straight into the `SampleRules` of the conversion, so making `convert` work without correcting the range would turn a null into a picture with wrong levels.

I therefore want one small helper that both functions share. `deviceFrames` returns the `AVHWFramesContext` of a frame, or null when the frame is not in device memory. It requires both the `AV_PIX_FMT_FLAG_HWACCEL` flag on the format and a non-null `hw_frames_ctx`. Requiring the flag keeps software frames on their present path even if some code attaches a context to them. Requiring the context means I never dereference a missing reference. A device frame without a context gives me no `sw_format` and no way to transfer it, so it keeps today's answers, which are null from `convert` and the component test on the device format in `isFullRange`.

The range test itself needs no new rule. Only the descriptor it starts from changes, and the conditions below it apply unchanged. An explicit `AVCOL_RANGE_JPEG` still wins for a device frame with a known sample format. A device frame that holds RGB samples still counts as full, now because of the RGB flag and no longer by accident.

For the pixels I use `av_hwframe_transfer_data` into a clean frame from `newFrame`. I prefer this to allocating the target with `makeFrame`, because the frame pool of a decoder can be larger than the picture. A 1920x1080 video may sit in surfaces 1088 rows high, for example. When the destination has no buffers, FFmpeg allocates them at the pool's size and then sets the width and height of the source frame, so I do not have to repeat that arithmetic.

If the destination format were also left unset, FFmpeg would take the first format that the device offers. That is usually the `sw_format`, but nothing guarantees that libswscale reads it. So `downloaded` asks `av_hwframe_transfer_get_formats` for the list and takes the first entry that `sws_isSupportedInput` accepts. If the query fails, no entry qualifies or the transfer fails, it returns null, and `convert` passes that on as the null it already uses for frames it cannot convert. The caller owns the list and has to release it with `av_free`, so a `unique_ptr` with a small deleter holds it across the early returns.

Inside `convert`, the simplest arrangement is to fetch the copy first and call `convert` again on it. The alternative is a second local reference that replaces `source` throughout the function, which touches many more lines for the same result. The recursion stops after one level, because the copy has a format that libswscale reads and therefore not a device format. The copy may be released on return, because the result is the target frame that the `Scaler` keeps, not the copy. The inner call also sees the format and size of the copy, so a run of similar device frames should reuse the libswscale context as software frames do.

With the nv12 example at 1920x1080 and yuv420p as the target, `convert` returns null today. Afterwards it transfers the picture to system memory, normally as nv12, and returns a 1920x1080 yuv420p frame. The cost is one download per call, which is unavoidable when a software converter does the work.

A test for the range can attach a frames context with `sw_format` set to nv12 to a frame in a device format and expect false. It can then expect true once `color_range` is `AVCOL_RANGE_JPEG`. The transfer itself needs a real device, so that test has to be skipped where none can be opened. The tests should also pin that yuv420p stays limited and rgb24 stays full, since software frames must not change.

@@ -3,7 +3,8 @@
  * frame's samples are full range. convert rebuilds the libswscale context and its target frame
  * through prepare only when the size, the formats or the sample rules change, and it returns that
  * same target frame each time. An RGB source of odd width is first copied with its last column
- * doubled, so that the converter's reads stay within the rows.
+ * doubled, so that the converter's reads stay within the rows. A frame in the memory of a hardware
+ * device is first copied to system memory, and its range is judged by the format of its samples.
  */
 #include "media/scaler.h"
 
@@ -11,14 +12,33 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
-bool isFullRange(const AVFrame& frame) {
+namespace {
+
+// What describes the samples of a frame in the memory of a hardware device, or null for a frame in
+// system memory and for one that does not carry its description.
+const AVHWFramesContext* deviceFrames(const AVFrame& frame) {
     const AVPixFmtDescriptor* const format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0 ||
+        frame.hw_frames_ctx == nullptr)
+        return nullptr;
+    return reinterpret_cast<const AVHWFramesContext*>(frame.hw_frames_ctx->data);
+}
+
+} // namespace
+
+bool isFullRange(const AVFrame& frame) {
+    // A device format only says where the samples lie, so the format of the samples is judged.
+    const AVHWFramesContext* const device = deviceFrames(frame);
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(
+        device != nullptr ? device->sw_format : static_cast<AVPixelFormat>(frame.format));
     // An explicit full range counts for any known format, and an unknown format is never full
     // range. Without an explicit range, grey, RGB and palette formats count as full, and YUV
     // formats such as yuv420p count as limited.
@@ -59,6 +79,32 @@
     return wide;
 }
 
+struct FormatListDeleter {
+    void operator()(AVPixelFormat* formats) const { av_free(formats); }
+};
+
+// A copy in system memory of a frame in device memory, or null when the device offers no format
+// that libswscale reads or when the transfer fails.
+FramePointer downloaded(const AVFrame& frame) {
+    AVPixelFormat* list = nullptr;
+    if (av_hwframe_transfer_get_formats(frame.hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM,
+                                        &list, 0) < 0)
+        return nullptr;
+    const std::unique_ptr<AVPixelFormat, FormatListDeleter> formats(list);
+    const AVPixelFormat* format = formats.get();
+    while (*format != AV_PIX_FMT_NONE && sws_isSupportedInput(*format) == 0)
+        ++format;
+    if (*format == AV_PIX_FMT_NONE)
+        return nullptr;
+    // The frame has no buffers yet, so the transfer allocates them in this format. It also sets the
+    // size of the picture, which can be smaller than the surfaces of the device.
+    FramePointer local = newFrame();
+    local->format = *format;
+    if (av_hwframe_transfer_data(local.get(), &frame, 0) < 0)
+        return nullptr;
+    return local;
+}
+
 } // namespace
 
 bool Scaler::prepare(const Kind& kind) {
@@ -93,6 +139,11 @@
 
 const AVFrame* Scaler::convert(const AVFrame& source, AVPixelFormat format,
                                const SampleRules& rules) {
+    if (deviceFrames(source) != nullptr) {
+        // The copy has a format that libswscale reads, so this goes only one level deep.
+        const FramePointer local = downloaded(source);
+        return local ? convert(*local, format, rules) : nullptr;
+    }
     const auto sourceFormat = static_cast<AVPixelFormat>(source.format);
     const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(sourceFormat);
     if (description == nullptr || sws_isSupportedInput(sourceFormat) == 0)
